The warehouse list tests miss two outcomes of the warehouse rights. Nothing checks which default warehouse a restricted employee gets when none is set yet, or that the administrator sees every active warehouse whatever his rights list holds. Cover both, since a regression there would go unnoticed.

The check on the filtered list starts from a default that is already set: `kept` holds 0101 and must stay 0101. That shows an existing default is respected, but not what an empty one becomes once the rights narrow the list. The case with an empty rights list passes `false` for the administrator and expects only the "%" entry and no default. The same empty list with `true` should give the opposite result, and that is worth pinning down beside it.

For the default, I reuse the `rights` condition, which lets through warehouse 02 only, and start from an empty string. `openWarehouseList` promises that an empty default becomes the first warehouse listed, so the expected value is 02. If the default were picked before the filter applied, it would be 01, and if it were picked from the pseudo entry, it would be "%". The existing check with `kept` at 0101 would pass in both of those cases.

For the administrator, `warehouseRightFilter` is documented to return an empty condition. I check this directly with `isEmpty()`, and then through the list itself, because an empty condition also has to leave the query intact. I run it with two rights lists, an empty one and `'02'`. With `false`, the first leaves just "%", and the second leaves "%" and 02. With `true`, both must give "%", 01, 0101, 010101 and 02, with 01 as the default. Testing the empty list alone would not catch a filter that ignores the administrator flag as soon as some codes are present.

The administrator case gets its own test, so a failure names the rule that broke. `defaultWarehouse` is declared inside the loop, so the second pass does not inherit the value set by the first. The expectations rest on the warehouse rows that the fixture already inserts, so no new table data is needed, and both checks run under the `ListsTest` suite.

@@ -115,6 +115,10 @@
               QStringList({QStringLiteral("%"), QStringLiteral("02")}));
     // A default that is already set stays as it is, though 0101 is not in the filtered list.
     EXPECT_EQ(kept, QStringLiteral("0101"));
+    // An empty default becomes the first warehouse the rights let through, not the first active one.
+    QString permitted;
+    openWarehouseList(db(), QStringLiteral("ALL"), rights, permitted);
+    EXPECT_EQ(permitted, QStringLiteral("02"));
     // Without "ALL" there is no "%" entry.
     EXPECT_EQ(codes(openWarehouseList(db(), QString(), rights, kept)), QStringList{QStringLiteral("02")});
     // "QX" skips the rights filter and returns the four warehouses flagged T, with no "%" entry.
@@ -125,6 +129,21 @@
     QString empty;
     EXPECT_EQ(codes(openWarehouseList(db(), QStringLiteral("ALL"), none, empty)), QStringList{QStringLiteral("%")});
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST_P(ListsTest, WarehouseListIsUnrestrictedForTheAdministrator)
+{
+    // The administrator's filter is empty whatever his rights list holds, so neither an empty list
+    // nor one that names a single warehouse narrows the result.
+    for (const QString &warehouseRights : {QString(), QStringLiteral("'02'")}) {
+        const SqlCondition filter = warehouseRightFilter(warehouseRights, true, QStringLiteral("BM"));
+        EXPECT_TRUE(filter.isEmpty());
+        QString defaultWarehouse;
+        EXPECT_EQ(codes(openWarehouseList(db(), QStringLiteral("ALL"), filter, defaultWarehouse)),
+                  QStringList({QStringLiteral("%"), QStringLiteral("01"), QStringLiteral("0101"),
+                               QStringLiteral("010101"), QStringLiteral("02")}));
+        EXPECT_EQ(defaultWarehouse, QStringLiteral("01"));
+    }
 }
 
 TEST_P(ListsTest, SplitPackagesReadsTheGoodsPackageSize)
